The per-callback table in the listener tests checks only the log line and the interstitial and rewarded loads that a callback leads to. A loaded banner or medium rectangle also sets a flag on the ad layer, and a received reward raises the payout, but the table says nothing about either. It also has no variant with the listener disabled. Please have the table state the expected flags and payouts for each callback and check them with logging on and off. Please also check for each callback that a disabled listener writes no line, requests no ad, raises no flag and pays nothing.

HandlerCase describes a callback by its log line and by two totals, interstitial_loads and rewarded_loads. That is enough for callbacks whose effect is a new load. For the others both totals are 0, so the case proves only that a line is written. A handler could write its line and forget its real effect, and the table would still pass.

The medium rectangle shows the weakness best. Its loaded line is "Applovin Banner Loaded : max-mrec", which uses the banner's wording. The text therefore cannot show whether the handler has set Applovin_mRecBannerLoaded or, by a copying mistake, ApplovinBannerLoaded. With both load totals at 0, nothing else in the MrecLoaded case would notice the mistake.

The reward case has the same gap, and its own comment admits it: nobody has subscribed, so the case covers only the received line. AdsManager::RewardedVideoComplete is documented as the reward hand-off that the listeners raise when a network grants a reward. It is the effect that matters most to a player, so the table should state which callbacks raise it and which do not.

I therefore give HandlerCase three more fields: banner_flag, mrec_flag and payouts. They come last and have default member initializers of false, false and 0. The struct stays an aggregate, so the cases that expect none of these effects keep their present initializers. Only BannerLoaded, MrecLoaded and RewardReceived spell out new values, which makes the exceptions easy to find.

The alternative is a handful of separate tests, one per effect. Those would cover the positive results but not the negative ones, for example that the revenue callback raises no payout although it speaks of a payment. With the values in the table, the negative expectations come from the defaults, and each callback is held to them.

I do not add these checks to WritesItsLineOnlyWithLoggingOnAndActsEitherWay. Counting payouts needs a subscriber, and a subscriber changes the path that the reward handler takes. That test should keep running without one, so its meaning stays as it is. The flags and payouts get their own TEST_P on the same fixture and the same parameter.

The fixture class is empty today, so it is the natural place for the steps that the new tests share. A helper, emit_with_subscriber, sets debugLogEnable from the parameter, subscribes a counter and emits the callback. The counter is a member of the fixture, so it lives as long as the test and starts at 0 for each instance. The subscription itself needs no clean-up, because the class-wide fields of AdsManager are reset by every new Engine, and each case runs with a fresh ad layer.

The flags test first asserts that both flags are false. AdsManager initialises them that way, but without the assertion a flag that was already true would count as one that the callback had set. This start also limits what the failure cases say: BannerFailed shows that a failure does not set a flag, not that it clears one. Clearing needs a flag that is true beforehand, and I leave it to a test that goes through a load first.

The second gap is the disabled listener. The suite is instantiated from the cases combined with one bool, and that bool is logging, so no instance runs a callback with the listener off. The table already holds a function that emits each callback, so it costs little to run all nineteen of them against a disabled listener. That guards against a handler whose binding or effect survives set_enabled(false).

For the disabled run I disable the listener, clear the log and emit with a subscriber in place. The expected results are fixed, not taken from the case: no line of the case, 0 loads of either full-screen format, both flags false and 0 payouts. I also expect 0 for banner.create and mrec.create, because the initialised callback leads to those two as well, and the table has no total for them. I do not require an empty log. The ad layer has observers of its own on these callbacks, and a line from them would not be the listener's concern.

Take MrecLoaded and suppose that its handler set the banner flag by mistake. Under the present lines the text "Applovin Banner Loaded : max-mrec" is found with logging on, both load totals are 0, and the case passes. Under the new lines the case expects banner_flag false and mrec_flag true. Both comparisons fail, and they do so with logging on and with logging off.

Take RewardReceived, which emits MaxReward{} for kMaxRewarded. Today the case checks the received line and two totals of 0, so it would pass even if the raise were missing. With the new lines the counter has to read 1 in the flags test and 0 in the disabled test. RevenuePaid, which leaves the new fields at their defaults, has to leave the counter at 0 in both.

Some comments have to follow. The one in the reward case says that no one has subscribed and that only the received line is covered, which is no longer true for the table as a whole. The one above the instantiation counts 38 tests. With three TEST_P bodies over 19 cases and two logging values there are 114, so I word it as 38 instances for each of the three. The instance names keep their form, for example InterHidden_LogOn, and stay unique because GoogleTest combines them with the name of the test.

What these tests should pin down is the full effect of one callback, independent of the wording of its line. The checks can follow the emit at once, without a frame step, because the existing table test already reads its loads straight after the emit. Nothing in the program itself has to change, and the existing checks on lines and loads stay exactly as strict as they are.

@@ -148,7 +148,8 @@
                                                "rewarded.load"}));
 }
 
-// Each callback with the line it writes while logging is on and the loads it leads to.
+// Each callback with the line it writes while logging is on and what it leads to: new loads, a
+// loaded flag or a payout.
 struct HandlerCase {
     const char* name;
     // Raises one callback directly, with no ad loaded or shown beforehand.
@@ -159,6 +160,13 @@
     // start the SDK first.
     std::size_t interstitial_loads;
     std::size_t rewarded_loads;
+    // ApplovinBannerLoaded and Applovin_mRecBannerLoaded after the callback. Both are false before
+    // it, so a case that leaves these two out expects the callback to raise neither.
+    bool banner_flag = false;
+    bool mrec_flag = false;
+    // How often one subscriber of RewardedVideoComplete is called. Only a received reward pays;
+    // the revenue callback does not, although its line speaks of a payment.
+    int payouts = 0;
 };
 
 std::vector<HandlerCase> handler_cases() {
@@ -174,11 +182,11 @@
          "Applovin Sdk Initialized ", 1, 1},
         {"BannerLoaded",
          [](MaxCallbacks& cb) { cb.on_banner_loaded.emit(kMaxBanner, MaxAdInfo{kMaxBanner}); },
-         "Applovin Banner Loaded : max-banner", 0, 0},
+         "Applovin Banner Loaded : max-banner", 0, 0, true},
         {"BannerFailed", [error](MaxCallbacks& cb) { cb.on_banner_load_failed.emit(kMaxBanner, error); },
          "Applovin Banner Loaded Failed : No fill", 0, 0},
         {"MrecLoaded", [](MaxCallbacks& cb) { cb.on_mrec_loaded.emit(kMaxMrec, MaxAdInfo{kMaxMrec}); },
-         "Applovin Banner Loaded : max-mrec", 0, 0},
+         "Applovin Banner Loaded : max-mrec", 0, 0, false, true},
         {"MrecFailed",
          [](MaxCallbacks& cb) {
              // Medium-rectangle lines share the banner's wording, so a different message tells
@@ -233,18 +241,30 @@
          "Applovin Rewarded Ad failed to display : max-rewarded", 0, 1},
         {"RewardReceived",
          [rewarded](MaxCallbacks& cb) {
-             // No one has subscribed to the payout here, so this case covers only the received
-             // line; payouts have their own test below.
+             // The only case that pays, and only where the test has subscribed to the payout. The
+             // payout's own line and its place in the log have their own test below.
              cb.on_rewarded_received_reward.emit(kMaxRewarded, MaxReward{}, rewarded);
          },
-         "Applovin Rewarded Ad reward recieved : max-rewarded", 0, 0},
+         "Applovin Rewarded Ad reward recieved : max-rewarded", 0, 0, false, false, 1},
     };
 }
 
 // Adds the parameter to the existing fixture, so each case runs with a fresh network, ad layer and
 // listener.
 class ApplovinHandler : public ApplovinListenerTest,
-                        public ::testing::WithParamInterface<std::tuple<HandlerCase, bool>> {};
+                        public ::testing::WithParamInterface<std::tuple<HandlerCase, bool>> {
+protected:
+    // Sets logging as the parameter says, subscribes to the payout and raises the case's callback
+    // once. Call it at most once per test, since each call adds a subscriber.
+    void emit_with_subscriber() {
+        const auto& [c, logging] = GetParam();
+        ads->debugLogEnable = logging;
+        AdsManager::RewardedVideoComplete.subscribe([this] { ++paid; });
+        c.emit(applovin.callbacks());
+    }
+    // Payouts seen by the subscriber above.
+    int paid = 0;
+};
 
 TEST_P(ApplovinHandler, WritesItsLineOnlyWithLoggingOnAndActsEitherWay) {
     const auto& [c, logging] = GetParam();
@@ -266,9 +286,43 @@
     EXPECT_EQ(loads("rewarded.load"), c.rewarded_loads);
 }
 
-// Pairs the 19 cases with logging off and on, giving 38 tests with names such as
-// InterHidden_LogOn. GoogleTest needs these names to be unique and made of letters, digits and
-// underscores.
+// The line alone does not prove the effect: the medium rectangle shares the banner's wording, so
+// only the flags tell which of the two was marked as loaded.
+TEST_P(ApplovinHandler, RaisesItsFlagAndPaysWithLoggingOnOrOff) {
+    const HandlerCase& c = std::get<0>(GetParam());
+    // A flag that was up already would pass for one raised by the callback.
+    ASSERT_FALSE(ads->ApplovinBannerLoaded);
+    ASSERT_FALSE(ads->Applovin_mRecBannerLoaded);
+
+    emit_with_subscriber();
+    EXPECT_EQ(ads->ApplovinBannerLoaded, c.banner_flag);
+    EXPECT_EQ(ads->Applovin_mRecBannerLoaded, c.mrec_flag);
+    EXPECT_EQ(paid, c.payouts);
+}
+
+TEST_P(ApplovinHandler, HasNoEffectWhileTheListenerIsDisabled) {
+    const HandlerCase& c = std::get<0>(GetParam());
+    listener->set_enabled(false);
+    t.log().clear();
+
+    emit_with_subscriber();
+    // Looks for the listener's line only, because the ad layer's own observers stay bound and
+    // still hear the callback.
+    EXPECT_FALSE(t.log().contains(c.line));
+    // The initialised callback would create the two banner formats as well, so all four formats
+    // are checked here.
+    EXPECT_EQ(loads("banner.create"), 0U);
+    EXPECT_EQ(loads("mrec.create"), 0U);
+    EXPECT_EQ(loads("interstitial.load"), 0U);
+    EXPECT_EQ(loads("rewarded.load"), 0U);
+    EXPECT_FALSE(ads->ApplovinBannerLoaded);
+    EXPECT_FALSE(ads->Applovin_mRecBannerLoaded);
+    EXPECT_EQ(paid, 0);
+}
+
+// Pairs the 19 cases with logging off and on, giving each of the three tests above 38 instances
+// with names such as InterHidden_LogOn. GoogleTest needs these names to be unique within a test
+// and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Callbacks, ApplovinHandler,
                          ::testing::Combine(::testing::ValuesIn(handler_cases()), ::testing::Bool()),
                          [](const auto& info) {
